On 64-bit ARM, hook detection treats every component type as if it had its own OnFrame, OnAfterFrame, OnPhysicsStep and teardown hooks. The frame loops there call empty hooks on components that have no per-frame work. On x86-64 the same types are recognised correctly and cost nothing per frame.

Make the detection work on 64-bit ARM too, with the same answers as on x86-64. A hook missed by mistake would silently stop running, so detection must first prove itself on a type whose hooks are known, and otherwise count every hook as overridden. Other platforms keep doing that.

Overrides answers whether a component's type has its own version of a hook, by comparing one vtable entry of the object with the same entry of a plain Behaviour. That comparison is compiled only when both __x86_64__ and __GXX_ABI_VERSION are defined. Everywhere else the function ignores its arguments and returns true.

The fallback is safe but not free. HooksOf turns the answers into a bit set, and as far as I know the scene uses those bits to build the lists that the frame loops walk. With every answer true, a component with no hooks at all gets the three per-frame bits and kTeardownHooks, which is 15. It then receives three kinds of empty virtual call for as long as it is active.

64-bit ARM is a common desktop and handheld target now, and GCC and Clang use the same vtable layout there as on x86-64. The vtable pointer is the first word of the object, and each entry is a pointer to a function. What differs is only how a pointer to a virtual member function is encoded, so most of the existing comparison can be reused.

On x86-64 the ptr word holds 1 plus the byte offset into the vtable, and the low bit marks the function as virtual. ARM cannot spare that bit in a code address, so its variant leaves the plain offset in ptr and puts the mark in the low bit of adj, with the this adjustment doubled above it. An offset of 16 bytes is therefore ptr 17 and adj 0 on x86-64, but ptr 16 and adj 1 on ARM.

This means that widening the #if alone would achieve nothing. For the ARM value 16 the present test, !(mp.ptr & 1), is true, so the code would take the pointer for a plain function's address and report the hook as overridden. The result would still be 15 for every type, now with the appearance of support. The decoding has to know which variant it reads.

I express that as a small enum, VirtualBit, and one constant chosen by the preprocessor. VtableSlot then does the decoding with if constexpr: it returns (mp.ptr - 1) / sizeof(void*) in the first variant and mp.ptr / sizeof(void*) in the second. For the 16-byte offset both give slot 2. When the mark is absent, or the platform is neither of the two, it returns kNoSlot. The preprocessor condition is then in one place and the function body reads the same on every platform.

On an unknown platform I do not want to assume even the size of a member pointer. The static_assert and the memcpy therefore sit under the if constexpr that excludes Unknown. M is a template parameter, so the assertion is not evaluated in the discarded branch. The zeroed mp is then simply not used, and kNoSlot comes back.

There is one ARM flavour I leave out on purpose. On arm64e the vtable pointers are signed, and following one that was copied out with memcpy is not valid. The condition for the ARM variant excludes __arm64e__, so that target keeps the conservative answer instead of risking a crash.

The two kinds of mistake are not equally bad. Reporting a hook that does not exist costs an empty call, while failing to report one that does exist means a component's OnFrame never runs, with no exception and no log line. Since I am extending a trick that depends on the ABI to a second architecture, I want it checked at run time and not only by my reading of the ABI document.

For this I add HookProbe, a type whose only hook of its own is OnAfterFrame. HooksReadable builds one on the stack the first time it is asked, and requires that OnAfterFrame is seen as the probe's own while OnFrame, OnPhysicsStep, OnDisable and OnDestroy are seen as inherited. If the slot were off by one in either direction, OnAfterFrame would be compared at a neighbouring hook's entry, the two entries would match, and the check would fail. Overrides then returns true for everything, as it does on unsupported platforms today. An unknown platform needs no special case, because HasOwnEntry is always true there and the probe's OnFrame already fails the check.

The probe's hook has to do something. Some linkers merge functions with identical bodies, and an empty override could end up at the same address as Behaviour's empty OnAfterFrame. The check would then fail on a platform where detection works, and x86-64 would lose what it has now. Incrementing a counter makes the body distinct. The probe is a local object and not a static one, so it does not keep a life token for the rest of the process. Its destructor asks the engine, if there is one, to stop routines and calls that it never had, which should be harmless.

I considered detecting overrides at compile time by comparing the type of &T::OnFrame with that of &Behaviour::OnFrame. That would be portable, but HooksOf receives only a const Behaviour& and a type number, and Attach also takes components made by the scene loader, where the static type is gone. It would need the answers passed in at registration, and a type that is not registered would still have none. Reading the vtable keeps the change within the detection itself.

On x86-64 the answers stay what they are, because the decoding is the same arithmetic and the comparison of vtable(b)[slot] with vtable(plain)[slot] is untouched. A type that overrides only OnFrame gives 1 there today. On 64-bit ARM the same type gives 15 today and will give 1, and a type with no hooks goes from 15 to 0. The answer is still worked out once per type number, so the extra test of HooksReadable is not a per-frame cost.

A test should attach a component with no hooks, one with only OnFrame and one with only OnDestroy, and check which of the scene's withHook lists they appear in. On x86-64 and 64-bit ARM the first and the third belong in none of them, and the second in the Frame list alone. The same test should run a frame and check that the OnFrame was called, since a missed hook is the failure that matters most. It needs to run on an ARM build to say anything about the new variant.

@@ -3,12 +3,15 @@
  * Showing the object or enabling the component leads to Activate, which runs OnCreate once, then
  * OnEnable, and queues the component's start; hiding or disabling leads to Deactivate. Flags set
  * before each hook runs keep the hooks paired when a hook itself changes the component's state.
- * HooksOf works out which hooks a type overrides and keeps the answer by type number.
+ * HooksOf works out which hooks a type overrides and keeps the answer by type number. It compares
+ * vtable entries on x86-64 and 64-bit ARM; elsewhere, or when a probe type with known hooks is read
+ * wrongly, every hook counts as overridden.
  */
 #include "platform/core/behaviour.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +26,50 @@
 namespace detail {
 namespace {
 
-// Whether b's type has its own version of a virtual hook: its vtable entry differs from Behaviour's. This
-// reads the Itanium C++ ABI layout (a virtual member pointer holds 1 + the vtable offset); elsewhere every
-// hook counts as overridden.
+// Where a pointer to a member function keeps the bit that marks the function as virtual. The Itanium C++
+// ABI adds 1 to the vtable offset in ptr. Its ARM variant leaves the offset as it is and uses the low bit
+// of adj, with the this adjustment doubled above it.
+enum class VirtualBit { Unknown, InPointer, InAdjustment };
+
+#if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
+constexpr VirtualBit kVirtualBit = VirtualBit::InPointer;
+#elif defined(__GXX_ABI_VERSION) && defined(__aarch64__) && !defined(__arm64e__)
+// Not on arm64e: vtable pointers are signed there and can't be followed as plain ones.
+constexpr VirtualBit kVirtualBit = VirtualBit::InAdjustment;
+#else
+constexpr VirtualBit kVirtualBit = VirtualBit::Unknown;
+#endif
+
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// The index in the vtable of the virtual function member points at; kNoSlot when it is not virtual or the
+// platform's layout is unknown.
 template <class M>
-bool Overrides(const Behaviour& b, M member) {
-#if defined(__x86_64__) && defined(__GXX_ABI_VERSION)
+std::size_t VtableSlot([[maybe_unused]] M member) {
     struct MemberPointer {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
     } mp{};
-    static_assert(sizeof(M) == sizeof(MemberPointer));
-    std::memcpy(&mp, &member, sizeof mp);
-    // An even value is a plain function's address with no slot to compare, so the hook counts as
-    // overridden.
-    if (!(mp.ptr & 1)) return true;
-    // An offset of 16 bytes is stored as 17 and gives slot 2 with 8-byte pointers.
-    const std::size_t slot = (mp.ptr - 1) / sizeof(void*);
+    if constexpr (kVirtualBit != VirtualBit::Unknown) {
+        static_assert(sizeof(M) == sizeof(MemberPointer));
+        std::memcpy(&mp, &member, sizeof mp);
+    }
+    if constexpr (kVirtualBit == VirtualBit::InPointer) {
+        // An offset of 16 bytes is stored as 17 and gives slot 2 with 8-byte pointers.
+        if (mp.ptr & 1) return (mp.ptr - 1) / sizeof(void*);
+    } else if constexpr (kVirtualBit == VirtualBit::InAdjustment) {
+        // The same offset is stored as 16, beside an adj of 1.
+        if (mp.adj & 1) return mp.ptr / sizeof(void*);
+    }
+    // Without the bit, ptr is a plain function's address.
+    return kNoSlot;
+}
+
+// Whether b's vtable entry for a hook differs from Behaviour's; true when there is no slot to compare.
+template <class M>
+bool HasOwnEntry(const Behaviour& b, M member) {
+    const std::size_t slot = VtableSlot(member);
+    if (slot == kNoSlot) return true;
     static const Behaviour plain;
     auto vtable = [](const Behaviour& o) {
         void* const* v = nullptr;
@@ -47,11 +77,31 @@
         return v;
     };
     return vtable(b)[slot] != vtable(plain)[slot];
-#else
-    (void)b;
-    (void)member;
-    return true;
-#endif
+}
+
+// A type whose hooks are known beforehand: of those HooksOf asks about, only OnAfterFrame is its own.
+struct HookProbe : Behaviour {
+    int runs = 0;
+    // Not empty, so that a linker merging identical functions can't give it the address of Behaviour's.
+    void OnAfterFrame() override { ++runs; }
+};
+
+// Whether comparing vtable entries gives the right answers for HookProbe. A wrong slot would make a hook
+// silently never run, so the comparison is trusted only after this. Tested once.
+bool HooksReadable() {
+    static const bool readable = [] {
+        const HookProbe probe;
+        return HasOwnEntry(probe, &Behaviour::OnAfterFrame) && !HasOwnEntry(probe, &Behaviour::OnFrame) &&
+               !HasOwnEntry(probe, &Behaviour::OnPhysicsStep) && !HasOwnEntry(probe, &Behaviour::OnDisable) &&
+               !HasOwnEntry(probe, &Behaviour::OnDestroy);
+    }();
+    return readable;
+}
+
+// Whether b's type has its own version of a virtual hook; true for every hook where that can't be told.
+template <class M>
+bool Overrides(const Behaviour& b, M member) {
+    return !HooksReadable() || HasOwnEntry(b, member);
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     // elements.
     if (known->size() <= n) known->resize(n + 1, -1);
     int& hooks = (*known)[n];
+    // Where the hooks can't be read, every test below says yes and the type gets all the bits: calling an
+    // empty hook is harmless, missing a real one is not.
     if (hooks < 0) {
         hooks =
             (Overrides(b, &Behaviour::OnFrame) ? 1 << static_cast<int>(Scene::Hook::Frame) : 0) |
